The player content test packs three concerns into one case: how the scene template is wired, where a level places the character, and how the character behaves after its reset. A failure early on hides the rest. Two checks are also weaker than they look. The horizontal steering is expected to be zero although nothing sets it beforehand, and the level stands only at the world origin, where a spawn point's local and world positions may coincide. Please give each concern its own case, close both gaps, and check that idle input brings a running character's run amount back to zero.

The case named TheSceneTemplateWiresCharacterManagerAndCameraRig does more than its name says. After the wiring checks it goes on to a level that teleports the character, then raises AfterGenerationPreReset and steps the engine. A failed ASSERT_NE on the template or on the follower therefore ends everything, and a failure in the walking part is reported under a name about wiring.

The weakest check is the one on horizontal. Only SetVertical(1.f) runs before engine.Step(0.02f), and horizontal starts at 0.f in Character. The expectation that it is 0.f afterwards holds even if the manager copies the vertical axis alone. With SetHorizontal(1.f) in front of the step, such a manager leaves horizontal at 1.f and the check fails. With both axes copied from the idle input, 1.f becomes 0.f and it passes.

The level part has a similar blind spot. The level is instantiated at Vec3::zero with no rotation, and both the character and the follower are expected at (2, 0, 4). If the spawn point sits directly under the level's root, its local position is probably the same triple, so a teleport that used the local position would go unnoticed. With the level at (10, 0, -5), the correct world position is (12, 0, -1), while a teleport to the local one would still give (2, 0, 4). I keep the y offset at zero, because x and z already tell the two apart and height is not the point here.

I split the case into four: wiring, a level at the origin, a level away from it, and the character after its reset. They all need the same scene, so a helper in the fixture instantiates player_and_camera and stores the root, the character and the follower. The manager and the main camera stay local to the wiring case, because no other case looks at them. I prefer an explicit helper to overriding SetUp. ContentTest probably does its own preparation there, and an override that forgot to call it would break every case at once.

The helper uses ASSERT_NE, which only returns from the function it stands in. Without further care a case would carry on with a null character and crash. Each case therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. The existence checks on the template, the character and the follower move into the helper and now guard all four cases.

The run amount needs some care with ordering. The character header says that in the walk state the run amount becomes the length of the steering vector every frame, and that the manager copies the steering in every frame. Hooks run in creation order, so in the first frame the character may read the steering of (1, 1) before the manager overwrites it. Its run amount after that frame could then be about 1.41 or 0, and I do not want a check that depends on which of the two comes first. Once the first step has shown both axes at zero, the second frame starts from idle steering whichever object runs first.

To keep the run amount check from being empty, I set the run amount to 1.f between the two steps and expect IsRunning to be true, since its threshold is 0.1. After the second step GetRunAmount must be 0.f and IsRunning false. If the walk state stopped updating the value, it would stay at 1.f and both expectations would fail.

The walking case still instantiates the level before raising AfterGenerationPreReset, because handlers of that event may rely on a level being there. The teleport counter stays with the level at the origin, where a count of 1 is already expected. Four engines are now created where there was one. The engine header states that destroying an engine resets process-wide state, so the manager's instance and the event subscriptions should not leak from one case into the next. The existing expectations keep their values, and nothing outside this test has to change.

@@ -28,22 +28,30 @@
  protected:
   Teleports teleports;
   Engine engine;
+  SceneObject* root = nullptr;
+  Brightfold::Character* character = nullptr;
+  Brightfold::CameraFollower* follower = nullptr;
+
+  // Instantiates the scene template every case starts from and finds its main parts.
+  void InstantiateScene() {
+    Template* scene = Content::GetTemplate("player_and_camera");
+    ASSERT_NE(scene, nullptr);
+    root = scene->Instantiate();
+    character = root->GetInChildren<Brightfold::Character>();
+    follower = root->GetInChildren<Brightfold::CameraFollower>();
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(follower, nullptr);
+  }
 };
 
 TEST_F(PlayerContent, TheSceneTemplateWiresCharacterManagerAndCameraRig) {
-  Template* scene = Content::GetTemplate("player_and_camera");
-  ASSERT_NE(scene, nullptr);
-  SceneObject* root = scene->Instantiate();
-  auto* character = root->GetInChildren<Brightfold::Character>();
+  ASSERT_NO_FATAL_FAILURE(InstantiateScene());
   auto* manager = Brightfold::PlayerManager::GetInstance();
-  ASSERT_NE(character, nullptr);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetCharacter(), character);
   EXPECT_EQ(character->animator.Get(), character->Get<Animator>());
   EXPECT_EQ(character->body.Get(), character->Get<Rigidbody>());
   EXPECT_TRUE(character->body->freezeRotation());
-  auto* follower = root->GetInChildren<Brightfold::CameraFollower>();
-  ASSERT_NE(follower, nullptr);
   EXPECT_EQ(follower->target.Get(), character->transform());
   EXPECT_EQ(follower->updateType, Corvo::Utils::UpdateType::Late);
   EXPECT_TRUE(follower->useLerp);
@@ -52,19 +60,42 @@
   ASSERT_NE(mainCamera, nullptr);
   EXPECT_EQ(mainCamera->updateType, Corvo::Utils::UpdateType::Fixed);
   EXPECT_EQ(Corvo::Core::StateMachineCamera::Camera(), mainCamera->Get<Camera>());
+}
 
+TEST_F(PlayerContent, ALevelPlacesTheCharacterAndTheRigAtItsSpawnPoint) {
+  ASSERT_NO_FATAL_FAILURE(InstantiateScene());
   // A level: its spawn point teleports the character, the rig snaps after it.
   Corvo::Events::PlayerTeleported += Corvo::Handler(&teleports, &Teleports::On);
   Content::GetTemplate("level1")->Instantiate(Vec3::zero, Quat::identity);
   EXPECT_EQ(teleports.count, 1);
   EXPECT_TRUE(Vec3::Approximately(character->transform()->position(), {2, 0, 4}));
   EXPECT_TRUE(Vec3::Approximately(follower->transform()->position(), {2, 0, 4}));
+}
+
+TEST_F(PlayerContent, TheSpawnPointMovesWithItsLevel) {
+  ASSERT_NO_FATAL_FAILURE(InstantiateScene());
+  Content::GetTemplate("level1")->Instantiate({10, 0, -5}, Quat::identity);
+  EXPECT_TRUE(Vec3::Approximately(character->transform()->position(), {12, 0, -1}));
+  EXPECT_TRUE(Vec3::Approximately(follower->transform()->position(), {12, 0, -1}));
+}
+
+TEST_F(PlayerContent, AfterItsResetTheCharacterWalksOnTheManagersInput) {
+  ASSERT_NO_FATAL_FAILURE(InstantiateScene());
+  Content::GetTemplate("level1")->Instantiate(Vec3::zero, Quat::identity);
   Corvo::Events::AfterGenerationPreReset.Call();
-  character->SetVertical(1.f);  // the manager copies the (idle) input every frame
+  // The manager copies both axes of the (idle) input every frame.
+  character->SetHorizontal(1.f);
+  character->SetVertical(1.f);
   engine.Step(0.02f);
   EXPECT_EQ(character->statename, "CharacterStateWalk");
   EXPECT_FLOAT_EQ(character->horizontal, 0.f);
   EXPECT_FLOAT_EQ(character->vertical, 0.f);
+  // The steering is idle from here on, so the next frame ends the run.
+  character->SetRunAmount(1.f);
+  EXPECT_TRUE(character->IsRunning());
+  engine.Step(0.02f);
+  EXPECT_FLOAT_EQ(character->GetRunAmount(), 0.f);
+  EXPECT_FALSE(character->IsRunning());
 }
 
 }  // namespace
